When a print job is joined from several parts, a picture that recurs across them, such as a letterhead logo, is stored again for each part, so the joined PDF grows with the number of parts even though the pages show the same image. Pictures with identical content, soft mask and colour space included, should be stored once in the joined document and used by the pages that show them. Pages must look the same, picture data must stay as the parts hold it, and pictures tied to optional content must stay separate. A single part is still copied unchanged.

The join loops over the pages of each later part and calls `pages.addPage(page, false)`, which brings the page into the first part's document together with the objects it references. Those objects are copied from one `QPDF` at a time. Nothing in that loop compares a copied object with one that the document already holds, so two parts that carry the same picture leave two separate streams in `document`.

The writer does not repair this either. It is told not to compress streams, and it writes what is reachable from the document, so both copies go to the device in full. For a logo of 40,000 bytes in a job of ten parts, that is 400,000 bytes of picture data where 40,000 would do. The waste grows with the number of parts, and the number of parts is exactly what this function exists to handle.

The place to act is after all pages are in `document` and before the writer is created. Sharing earlier, while the parts are still separate documents, is not possible, because libqpdf refuses a reference from one `QPDF` to an object owned by another. Once the pages are copied, every candidate has the same owner, and a reference can simply point to a different stream. The copy that loses its last reference does not need deleting, because `QPDFWriter` by default writes only objects it can reach from the trailer.

I limit this to pictures. Fonts look tempting, but `JoinPdfParts` promises that font subsets get tags that differ across the whole job, and sharing fonts would work against that promise. A picture carries no such name: a page finds it through an entry in a resource dictionary, and that entry keeps its own name while its value changes.

Two pictures may be shared only if they would draw the same, so I need a precise test of equality. Comparing the dictionaries as libqpdf prints them does not work, because references print as object numbers and those differ between copies. A soft mask might be `12 0 R` in one copy and `57 0 R` in the other even though both masks hold the same bytes. I therefore build a description of the picture by value: references are followed, scalars are written as they resolve, and each stream contributes its dictionary and a SHA-256 digest of its raw data.

The `/Length` entry needs special care. When libqpdf copies a stream from another document it may leave that entry out and set it again when writing, while the first part's own stream still has it. If the description included `/Length`, a logo in the first part would never match its copy from the second, which is the most common case of all. The digest already settles the length, so I leave the entry out for streams. In an ordinary dictionary, `/Length` stays in the description, because there it could mean something.

As an example, take two parts that each hold an RGB logo, 200 by 80, whose description begins with `/BitsPerComponent 8 /ColorSpace /DeviceRGB`. In the joined document the first is object 9 and the copy is object 42. At present the first page's resources point to 9, the second page's point to 42, and both streams are written. With sharing, the two descriptions are the same string, object 9 is kept as the first one met, and the second page's entry changes from 42 to 9. Object 42 is then unreachable and is not written.

Now change one byte in the second logo. The digests differ, so the descriptions differ, and both pictures are kept as they are today. The same holds when the data is equal but the dictionaries are not, for example when one copy has `/Interpolate true` and the other has no such entry, or when the soft masks have different data. The comparison can miss a pair that would look alike, but apart from a digest collision it does not join two pictures that differ.

Optional content is the one case where equal values are not enough. An `/OC` entry refers to a group whose identity decides whether the picture is visible, and two groups with the same name and contents are still separate groups. A picture with that entry is therefore left out of the comparison and written as it is now. This costs a little space in rare files, but it avoids tying the visibility of one picture to another.

Following references by value could run forever if a dictionary led back to itself. I bound the depth at 8, which leaves room for a picture with an indexed colour space over an ICC profile. A picture that nests deeper than that gets no description and stays separate. I prefer this to a set of visited objects, because the bound is simpler and the failure is harmless: the picture is just not shared.

Redirecting the references has to cover more than page resources. Pictures are also reached from the resources of form XObjects and patterns, and masks are reached from other pictures. Instead of listing those places, I go through all objects of the document and descend into the direct dictionaries and arrays inside them. An indirect value is either replaced or left alone, since it is visited in its own right. That keeps the recursion to direct values, which cannot form a cycle in a parsed file.

Reading each picture before writing has one effect that a caller can notice. Today the comment above the final check says that stream data is read while writing, so damage found only then is reported after bytes have gone to the device. A picture whose data cannot be read now fails the join before the first byte is sent. `getRawStreamData` throws an exception derived from `std::exception`, and `JoinPdfParts` is documented to report a damaged part through `error` without throwing. The loop over `anyWarnings()` must stay, because fonts and page contents are still read only while writing.

The cost is one extra pass over the picture data, with one picture's raw bytes held in memory at a time. The parts are already in memory, so this adds hashing but no disk access. Sharing also applies within a part: if the first part stores the same picture twice, those copies are joined as well. The streams that are written keep their raw bytes, because the writer's compression and decoding settings do not change.

A test should join two parts with the same picture and soft mask and expect one picture and one mask in the output, with both pages pointing to the same object. A second test should alter one byte and expect both pictures to remain, and a third should give both copies an `/OC` entry and expect the same. The first case is worth building with `/Length` as an indirect reference, since that is where a comparison of printed dictionaries would fail. The existing checks that join a good part with itself and with a bad one should still hold, because the new pass changes neither how parts are read nor how failures are reported.

@@ -1,11 +1,15 @@
 // Joining PDF parts through libqpdf: it reads each part, copies its pages with everything they
-// reference, and writes the document; nothing here reads PDF syntax.
+// reference, and writes the document; nothing here reads PDF syntax. Pictures that the parts
+// repeat are shared by the pages that show them.
 #include "PdfJoin.h"
 
 #include "utils/FileIo.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QIODevice>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -120,6 +124,125 @@
     unsigned long long mNext = 0;
 };
 
+// Makes equal pictures of the joined document one. Each part brings its own copy of a picture
+// that recurs through the job (a logo on every page); the first copy is kept, and whatever
+// refers to another one is pointed to it. The writer leaves out what nothing refers to.
+class PictureSharer
+{
+public:
+    void share(QPDF& document)
+    {
+        const std::vector<QPDFObjectHandle> objects = document.getAllObjects();
+        for (QPDFObjectHandle object : objects) {
+            if (isPicture(object))
+                enlist(object);
+        }
+        if (mKept.empty())
+            return;
+        for (const QPDFObjectHandle& object : objects)
+            redirect(object);
+    }
+
+private:
+    // Deep enough for a mask or an indexed colour space over a profile; a picture nested deeper,
+    // or one that leads back to itself, is not shared.
+    static constexpr int kMaxDepth = 8;
+
+    static bool isPicture(QPDFObjectHandle& object)
+    {
+        if (!object.isStream())
+            return false;
+        QPDFObjectHandle dictionary = object.getDict();
+        QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+        // Optional content goes by which group it is, not by what the group holds.
+        return subtype.isName() && subtype.getName() == "/Image" && !dictionary.hasKey("/OC");
+    }
+
+    void enlist(QPDFObjectHandle& picture)
+    {
+        std::string description;
+        if (!describe(picture, description, 0))
+            return;
+        const auto [first, isNew] = mFirst.emplace(description, picture);
+        if (!isNew)
+            mKept.emplace(picture.getObjGen(), first->second);
+    }
+
+    static std::string digest(QPDFObjectHandle& stream)
+    {
+        const auto data = stream.getRawStreamData();
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // Appends to `text` what the object holds, with references followed, so that equal objects
+    // read the same whatever their numbers. False when it nests too deep.
+    static bool describe(QPDFObjectHandle object, std::string& text, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        const bool isStream = object.isStream();
+        if (isStream || object.isDictionary()) {
+            QPDFObjectHandle dictionary = isStream ? object.getDict() : object;
+            text += "<< ";
+            for (const std::string& key : dictionary.getKeys()) {
+                // The digest covers the length, and a copied stream may lack the entry.
+                if (isStream && key == "/Length")
+                    continue;
+                text += QPDFObjectHandle::newName(key).unparse() + " ";
+                if (!describe(dictionary.getKey(key), text, depth + 1))
+                    return false;
+            }
+            text += ">> ";
+            if (isStream)
+                text += "stream " + digest(object) + " ";
+            return true;
+        }
+        if (object.isArray()) {
+            text += "[ ";
+            for (int i = 0; i < object.getArrayNItems(); ++i) {
+                if (!describe(object.getArrayItem(i), text, depth + 1))
+                    return false;
+            }
+            text += "] ";
+            return true;
+        }
+        text += object.unparseResolved() + " ";
+        return true;
+    }
+
+    // Points the references in `holder` and in its direct values to the kept pictures; an
+    // indirect value is an object of the document and gets its own turn.
+    void redirect(QPDFObjectHandle holder) const
+    {
+        if (holder.isStream())
+            holder = holder.getDict();
+        if (holder.isDictionary()) {
+            for (const std::string& key : holder.getKeys()) {
+                QPDFObjectHandle value = holder.getKey(key);
+                const auto kept = mKept.find(value.getObjGen());
+                if (kept != mKept.end())
+                    holder.replaceKey(key, kept->second);
+                else if (!value.isIndirect())
+                    redirect(value);
+            }
+        } else if (holder.isArray()) {
+            for (int i = 0; i < holder.getArrayNItems(); ++i) {
+                QPDFObjectHandle value = holder.getArrayItem(i);
+                const auto kept = mKept.find(value.getObjGen());
+                if (kept != mKept.end())
+                    holder.setArrayItem(i, kept->second);
+                else if (!value.isIndirect())
+                    redirect(value);
+            }
+        }
+    }
+
+    std::map<std::string, QPDFObjectHandle> mFirst; // description to the first such picture
+    std::map<QPDFObjGen, QPDFObjectHandle> mKept;   // repeated picture to the one kept for it
+};
+
 std::unique_ptr<QPDF> readPart(QByteArrayView bytes, int index)
 {
     auto part = std::make_unique<QPDF>();
@@ -132,7 +255,7 @@
 }
 
 // The pages of `parts` after the first's, retagged, in the first part's document, written to
-// `out` with every stream as it was.
+// `out` with repeated pictures shared and the data of every stream as it was.
 void join(const QList<QByteArrayView>& parts, QIODevice& out)
 {
     std::vector<std::unique_ptr<QPDF>> read;
@@ -147,6 +270,8 @@
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*read[i]).getAllPages())
             pages.addPage(page, false);
     }
+    PictureSharer sharer;
+    sharer.share(document);
     DevicePipeline device(out);
     QPDFWriter writer(document);
     writer.setOutputPipeline(&device);
@@ -154,7 +279,8 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setObjectStreamMode(qpdf_o_disable);
     writer.write();
-    // Stream data is read while writing: a part found damaged only then still fails the join.
+    // Stream data other than the pictures' is first read while writing: a part found damaged
+    // only then still fails the join.
     for (const std::unique_ptr<QPDF>& part : read) {
         if (part->anyWarnings())
             throw std::runtime_error(part->getWarnings().front().what());
